When vorsms history finds no message, it prints nothing, so a user cannot tell a narrow filter or the wrong history file from an empty history. Say on standard error which file was read and which filters were given, leaving standard output and the exit status as they are.

RunHistory speaks on standard error only when reading the history throws: it calls Complain with the exception's text and returns 2. When the read succeeds but entries is empty, the loop body never runs and the command finishes without a word. That silence fits several situations: a --to number that was never written to, a --since date that is too late, or a --history option that names a different file from the one send records into. The user has to guess which one it is.

I build one sentence from what RunHistory already has, namely the path from history.Path() and the filter's to, from and since. Today `vorsms history --to 333 --since 2026-12-01` with no match prints nothing at all. With the new lines, and a history at /tmp/h.sqlite, standard error gets `vorsms: no message in /tmp/h.sqlite matches --to "333" --since "2026-12-01"`. With no filter and an empty history it gets `vorsms: no message in /tmp/h.sqlite`. I leave the limit out of the sentence, because it caps how many messages are listed and does not decide whether one matches.

Returning a nonzero status would be the other obvious signal, but the command's contract is 0 also when nothing matched, and scripts may rely on that. Printing the sentence with PrintLine would put it on standard output, where a --json reader expects one object a line. Complain avoids both problems, so the same call serves the text and the JSON form. The values are in quotes because a sender's name can contain a blank, and they go through ShownText, as does the path, so that a control character in them is written as an escape.

A test should pin down an empty history without filters, a filter that matches nothing, and the --json form. In each case standard output stays empty, the status is 0 and standard error names the file. A listing with at least one entry should leave standard error empty. A test that already expects a silent standard error for an empty listing would conflict with this, so that still has to be checked.

@@ -84,6 +84,21 @@
     return o;
 }
 
+// Why a listing is empty: the file that was read and the filters given.
+// no message in /home/me/history.sqlite matches --to "333" --since "2026-12-01"
+std::string nothingListed(const THistory &history, const THistoryFilter &filter)
+{
+    std::string given;
+    if (!filter.to.empty())
+        given += " --to \"" + ShownText(filter.to) + "\"";
+    if (!filter.from.empty())
+        given += " --from \"" + ShownText(filter.from) + "\"";
+    if (!filter.since.empty())
+        given += " --since \"" + ShownText(filter.since) + "\"";
+    const std::string none = "no message in " + ShownText(history.Path());
+    return given.empty() ? none : none + " matches" + given;
+}
+
 }  // namespace
 
 int RunHistory(THistory &history, const THistoryFilter &filter, bool json)
@@ -95,6 +110,9 @@
         Complain(e.what());
         return 2;
     }
+    // On standard error: standard output holds the messages alone.
+    if (entries.empty())
+        Complain(nothingListed(history, filter));
     for (const THistoryEntry &e : entries) {
         if (json) {
             PrintLine(QJsonDocument(object(e)).toJson(QJsonDocument::Compact).toStdString());
